When the program searches for working communication settings, it tries the ports in whatever order the system lists them. The port the user has configured gets no preference, although the cable is most likely there. A configured port given by full path, such as a pseudo-terminal or a udev link, is not tried at all if the list lacks it.

The search should start with the configured port as long as it is present, under the name the user gave it and without trying that device twice. The other ports keep their order. A configured virtual radio, an empty port setting or a session without a port list should behave as today.

CandidatePorts returns exactly what listPorts_ returns, or an empty vector when no such function was given. It never looks at shell_.settings.link.comPort, although the session holds that value and SaveCommSetting writes it. LinkHost documents the returned vector as the ports the setting search tries, in order, so the order of the system's list decides how soon the search reaches the port the user actually chose.

That has two consequences. The first is wasted time: if comPort is "ttyUSB1" and the list is "ttyS0", "ttyS1", "ttyUSB1", two ports that probably have no radio attached are tried before the likely one. The second is a real gap. The settings allow comPort to be a full device path, and the start-up check accepts such a path when it names a character device, even if it is not listed. With comPort "/dev/pts/4" and a list holding only "ttyS0", the present code offers "ttyS0" alone, so the search cannot find the radio on the port that is configured.

I want the configured port at the front whenever it is really there. "There" means that the list contains the device, or that NamesCharacterDevice accepts the configured value. That function already defines a usable full path for start-up, so reusing it keeps both decisions consistent. An unplugged adapter passes neither test, and the search then gets the plain list instead of losing time on a dead name.

Comparing names as strings is not enough. The same adapter can be "ttyUSB0" in the list and "/dev/ttyUSB0" or a udev link in the settings, and a string comparison would try it twice. I therefore turn each name into a device path with PortDevicePath and follow links with std::filesystem::canonical. The error_code overload matters here, because a listed name may vanish between listing and resolving, or may be no file at all. In that case the unresolved path is good enough for the comparison, and nothing throws out of a search because of a missing device.

A simple alternative is to find the matching entry and rotate it to the front. That would keep the listed spelling, and the spelling has consequences: the search reports the setting it settles on through SaveCommSetting, which stores settings.port as comPort. If the candidate were "ttyUSB0", a user who had configured a stable link would probably find it replaced by a name that changes with the order of plugging. So I erase every entry that resolves to the configured device and insert the configured name itself at the front. This also covers a list that names the device twice, and std::erase_if leaves the remaining entries in their order.

With the new lines, comPort "ttyUSB1" and the list "ttyS0", "ttyS1", "ttyUSB1" give "ttyUSB1", "ttyS0", "ttyS1". For comPort "/dev/pts/4" and the list "ttyS0", the result is "/dev/pts/4", "ttyS0" while that terminal exists, and just "ttyS0" once it is gone. For comPort "/dev/ttyUSB0" and the list "ttyS0", "ttyUSB0", the result is "/dev/ttyUSB0", "ttyS0", whereas today both listed names come back unchanged and in list order.

Some cases must stay as they are. An empty comPort gives no preference, so the list passes through untouched. The same holds for kVirtualRadioPort, which the existing comment rules out of the search because the virtual radio answers at once when chosen. A session constructed without listPorts_ still returns an empty vector, even if a full path is configured: such a session has no ports to search, and I do not want this change to start a search there.

The ordering belongs in this class rather than in the function that lists ports. The session knows both the list and the current setting, and that setting can change while the program runs, because SaveCommSetting updates it in memory. Reading comPort on each call means that the next search starts from the port the last one found. I note this beside the assignment in SaveCommSetting, since the stored value now also influences the search order. The settings and the way they are saved do not change.

Tests should pin down the reordering with a listed short name, the untouched list for an empty or virtual comPort, and the empty result without a port list. A configured short name missing from the list should not appear in the result. On Linux, a pseudo-terminal opened by the test can serve as an unlisted full path, and a symbolic link to it can check that the device appears once, under its configured name, when the list holds the terminal's own path.

@@ -1,16 +1,48 @@
 /*
  * Answers the link engine's session calls. It passes progress and feature changes to the view,
+ * puts the configured port first among the ports a setting search tries,
  * offers to save before a read through the file commands, and turns a finished read into decoded
  * application data. Port settings go both ways through shell_.settings.link: CurrentPortSettings
  * reads them, and SaveCommSetting stores them and writes them to the setup file.
  */
 #include "shell/radio_session.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+#include "config/startup_settings.h"
 #include "core/regions.h"
 #include "files/snapshot.h"
+#include "link/port_problem.h"
 #include "shell/messages.h"
 
 namespace tolvaro {
+
+namespace {
+
+// The device a port name leads to once links are followed, so that two names of one device compare
+// equal. A name that cannot be resolved gives its plain device path.
+std::string ResolvedDevice(const std::string& port) {
+  const std::string path = PortDevicePath(port);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
+// `ports` with the configured port in front, under its configured name; the others keep their
+// order. A configured port that is neither listed nor the full path of a device is left out.
+std::vector<std::string> ConfiguredPortFirst(std::vector<std::string> ports, const std::string& configured) {
+  if (configured.empty() || configured == kVirtualRadioPort) return ports;
+  const std::string device = ResolvedDevice(configured);
+  // Every listed name of the device goes, so that it is not tried twice.
+  const auto removed =
+      std::erase_if(ports, [&device](const std::string& port) { return ResolvedDevice(port) == device; });
+  if (removed > 0 || NamesCharacterDevice(configured)) ports.insert(ports.begin(), configured);
+  return ports;
+}
+
+}  // namespace
 
 RadioSession::RadioSession(AppState& state, ShellState& shell, FileCommands& files, Prompt& prompt,
                            RadioSessionView& view, std::function<std::vector<std::string>()> listPorts)
@@ -27,13 +59,15 @@
 void RadioSession::FeaturesChanged() { view_.FeaturesChanged(); }
 
 std::vector<std::string> RadioSession::CandidatePorts() {
-  // The search tries the real ports; the virtual radio answers at once when
-  // it is chosen, so it never needs searching for.
-  return listPorts_ ? listPorts_() : std::vector<std::string>{};
+  if (!listPorts_) return {};
+  // The search tries the real ports, the configured one first; the virtual
+  // radio answers at once when it is chosen, so it never needs searching for.
+  return ConfiguredPortFirst(listPorts_(), shell_.settings.link.comPort);
 }
 
 void RadioSession::SaveCommSetting(const PortSettings& settings) {
-  // Stored in memory first, then written to the setup file at once.
+  // Stored in memory first, then written to the setup file at once. CandidatePorts reads the
+  // stored port, so the next search starts with it while it is present.
   shell_.settings.link = {settings.port, settings.handshaking, settings.stopBits};
   SaveLinkSettings(shell_);
 }
